A window sized with fitWindow keeps the widest minimum it has ever had. When its title grows, the minimum grows with it. When the title becomes shorter again, the minimum stays at the old width, so the user cannot make the window narrower although nothing in it needs the room.

The minimum should follow the title in both directions. It must still respect the designed minimum, what the controls need now, and any minimum the window was given by other code. Calling fitWindow again without a designed size must not lose the size given earlier.

The cause is the single statement in applyMinimum. It takes window->minimumSize(), expands it to neededSize(window) and writes the result back as the minimum. After the first run, the value it reads is its own earlier result, so each run can only raise the minimum. The header says that the title is followed as it changes, and fitWindow connects to windowTitleChanged for that purpose, but in practice only growth is followed.

Take a window whose controls need a width of 400 and whose title first needs 640. The minimum width becomes 640. The title then changes to one that needs 250, so neededSize gives 400, but the present line computes the larger of 640 and 400 and leaves the minimum at 640. The 240 extra pixels belong to a title that is no longer there.

The simplest alternative is to set neededSize(window) directly and ignore the current minimum. That would break the good part of the present line: a form may have set a minimum of its own, and the layout may have set one when fitWindow activates it. A layout that fixes its window's size, for instance, sets a minimum from the size hint, which can be more than totalMinimumSize. Those values have to survive, so I need to tell them apart from what this code applied itself.

I therefore keep two more sizes on the window, next to the existing kDesignedProperty: the minimum last applied here, and the minimum the window has apart from that. ownMinimum compares the current minimum with the last applied one, separately for width and height. Where they are equal, nobody else has touched that dimension and the remembered own value counts. Where they differ, other code has set it since, and the current value becomes the own value. In the example, an own width of 400 is remembered beside the applied 640, so the shorter title brings the minimum width back to 400. If a form sets 500 in between, the next title change finds 500 instead of 640 and keeps 500 as the floor.

On the first run none of these sizes is stored. A small helper, storedSize, returns a zero size in that case, which is also what neededSize did by hand for the designed size. With a zero applied size, any non-zero current minimum counts as the window's own, so the first fit gives the same minimum as today. One ambiguity remains: if other code sets exactly the value that was last applied, it cannot be recognised as a separate wish. I accept that, because QWidget offers no public way to ask who set a minimum.

The order of the writes in applyMinimum matters. setMinimumSize can resize the window at once, and a resize handler may change the title and so start a second run inside the first. If the applied size were stored afterwards, that inner run would take the new minimum for somebody else's and keep it as a floor. So both properties are stored before setMinimumSize is called.

Repeated calls to fitWindow need care as well. Today a later call without a size overwrites the designed minimum with a zero size, which does no harm only because the minimum never falls. Once it can fall, such a call would drop the designed size. Some callers pass one, such as the CD player and BrowseSheet, while many dialogs call fitWindow(this) alone, so a base and a derived class could plausibly both call it. A valid size now expands the stored one and an invalid size leaves it alone, so two designed sizes still combine to the larger of each dimension, as they effectively do now.

Lowering the minimum does not shrink a visible window. It only lets the user do so, which seems right, since the current size may be the user's choice. The first own value is read after the layout is activated, so a minimum that the layout set at that point stays as a floor even if controls are hidden later. That matches today's result and is not part of this problem.

A test should fit a window with a short title, record its minimum width, set a much longer title and expect growth, then restore the short title and expect the recorded width. A second case should set a larger minimum after fitting and check that it survives title changes in both directions. A third should call fitWindow with a designed size, then without one, change the title, and expect the minimum to be no smaller than the designed size.

@@ -12,10 +12,28 @@
 namespace {
 
 const char* const kDesignedProperty = "srkDesignedMinimum";
+// The minimum last applied here, and the one the window has apart from that.
+const char* const kFittedProperty = "srkFittedMinimum";
+const char* const kOwnProperty = "srkOwnMinimum";
+
+// A size kept on the window under `name`; zero when none is kept yet.
+QSize storedSize(const QWidget* window, const char* name) {
+    const QSize size = window->property(name).toSize();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
+// The minimum the window was given by its layout or its own code. A width or height that still is the
+// one applied here is no wish of the window's: it may come from a title that has changed since.
+QSize ownMinimum(const QWidget* window) {
+    const QSize current = window->minimumSize();
+    const QSize fitted = storedSize(window, kFittedProperty);
+    const QSize own = storedSize(window, kOwnProperty);
+    return QSize(current.width() == fitted.width() ? own.width() : current.width(),
+                 current.height() == fitted.height() ? own.height() : current.height());
+}
 
 QSize neededSize(QWidget* window) {
-    const QSize designed = window->property(kDesignedProperty).toSize();
-    QSize needed = designed.isValid() ? designed : QSize(0, 0);
+    QSize needed = storedSize(window, kDesignedProperty);
     if (QLayout* layout = window->layout()) {
         needed = needed.expandedTo(layout->totalMinimumSize());
         // A tool bar above the layout must fit whole: otherwise its last buttons hide behind a chevron.
@@ -33,7 +51,13 @@
 // Qt grows a smaller window to its new minimum itself, without taking that for the user's own size, so
 // a window not shown yet still opens at its size hint.
 void applyMinimum(QWidget* window) {
-    window->setMinimumSize(window->minimumSize().expandedTo(neededSize(window)));
+    const QSize own = ownMinimum(window);
+    const QSize fitted = own.expandedTo(neededSize(window));
+    // Kept before the minimum is set: that can resize the window at once, and a title changed in
+    // answer to it comes back here.
+    window->setProperty(kOwnProperty, own);
+    window->setProperty(kFittedProperty, fitted);
+    window->setMinimumSize(fitted);
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
     if (window->layout())
         window->layout()->activate();
     const bool first = !window->property(kDesignedProperty).isValid();
-    window->setProperty(kDesignedProperty, designedMinimum.isValid() ? designedMinimum : QSize(0, 0));
+    // A later call adds to the designed minimum; without a size it keeps the one given before.
+    QSize designed = storedSize(window, kDesignedProperty);
+    if (designedMinimum.isValid())
+        designed = designed.expandedTo(designedMinimum);
+    window->setProperty(kDesignedProperty, designed);
     applyMinimum(window);
     if (first)
         QObject::connect(window, &QWidget::windowTitleChanged, window, [window](const QString&) {
